When a loader decides something about a slide that its user should know, such as resolution tags it did not believe, it leaves a note in the metadata record. A share package drops these notes, so the recipient sees the calibration without the warning about it. Please carry the notes into both metadata.json and summary.txt. They should stay short and readable, with a limit on their length and number and a count of any left out. The slide's full local path must appear in them only as its file name. Packages for slides without notes should stay as they are.

The metadata record has a place for remarks meant for a person: add_metadata_note appends them under "notes", and its declaration gives resolution tags that were not believed as the example. The share package never reads that key. The "metadata_excerpt" object in the JSON holds tiff_tags, raw_metadata_excerpt and raw_metadata_truncated, and the summary goes from the spatial calibration straight to the list of included files.

That omission matters most in a share package. The sender can open the metadata panel and see the note, but the recipient has only the ZIP. If a loader rejected the resolution tags, the recipient still gets tiff_tags and a calibration section, with nothing to say that the program distrusted part of that information. The notes belong beside those values.

The simplest approach would be to pass the key through value_or_null, as tiff_tags is. I decide against it for three reasons. The notes would go out exactly as written, including any local path in them. The summary would need a second treatment of its own, and the two documents could then disagree. An absent key would also become null, which changes metadata.json for every slide that has no notes.

Instead I prepare the notes once, as a list of clean single-line texts, and let both documents use that list. The preparation belongs with the other small helpers in the anonymous namespace, because no other file needs it and the public header can stay as it is. create_share_package keeps its signature, so the share controller, the command-line tool and the tests go on calling it as they do now.

The path needs care. A loader may well mention the file it was reading, and the package states that the full local file path is not included. I therefore replace each occurrence of the record's file_path with file_name, which is the name the texts already show. This has to come first: collapsing whitespace could alter a path with two consecutive spaces, and cutting a long note could leave half a path that no longer matches. Only the exact text of file_path is recognised, so a differently spelled path is not rewritten.

The replacement loop also has to finish for awkward names. If file_path is just "slide.svs" and file_name is the same, the text does not change, and a search restarted at the same position would find it again forever. Continuing after the inserted file_name avoids that. An empty file_path is skipped, because an empty search string matches everywhere.

Next comes the layout. The summary is a list of lines joined with newlines, so a note with its own line breaks would spill out of its section. I trim the note and turn each run of whitespace into one space, using the WHITESPACE set from core/text.h. A note that is empty after this is dropped, and so is one that has become equal to an earlier note, in keeping with the rule of add_metadata_note that each text is kept once.

Encoding is a less obvious hazard. Dumping a string that is not valid UTF-8 throws in nlohmann::json by default. Since the notes are not read today, a bad byte in one of them cannot stop a package, and it should not start to do so. I pass the line through a dump with the replace error handler and parse it back, which turns invalid bytes into the replacement character. The JSON and the summary then both receive the same valid text.

Size needs a bound too, because a loader that notes something for each plane could otherwise fill the summary. I allow 500 code points per note, cut with the existing first_code_points and marked with "...", and at most 20 notes. The notes beyond that are counted rather than silently lost. Both limits are constants in this file, since nothing outside has to know them.

For the JSON I add two keys to "metadata_excerpt": "notes" with the texts and "notes_omitted" with the count. The package document already has a list called "notes" at its top level with general remarks about the package, and mixing the two would blur who is speaking. The new keys appear only if there is at least one text. This departs from the habit of writing null for missing values, but it keeps the document of a slide without notes as it is today, and existing keys keep their meaning for anyone who reads the file.

In the summary the notes get a section after the spatial calibration and before the included files, because they will often qualify the calibration. A note of 500 characters on one line is hard to read in a plain text viewer, so each note is broken at spaces to lines of at most 100 bytes, with continuation lines indented under the bullet. A single word longer than that stays whole on its own line. Counting bytes means that non-ASCII text wraps a little early, which is harmless.

Take a record with file_path "/data/run 7/slide.svs", display_name "slide.svs" and one note: "Ignored the resolution tags of /data/run 7/slide.svs:", a line break, two spaces, "they are out of range". At present neither text mentions it. With the change, "notes" holds "Ignored the resolution tags of slide.svs: they are out of range" with "notes_omitted" at 0, and the summary shows the same sentence after "  - ". For a record with 23 different short notes, both texts carry the first 20, "notes_omitted" is 3 and the section ends with "  (3 more not included)".

Inside create_share_package the file path is currently read in the condition that looks up the file size, so its scope ends with that block. I move it to a constant just above, where the notes can use it as well. The size lookup still runs only for a non-empty path. Two smaller things follow: std::find needs the algorithm header, and the description at the top of the file should mention the notes, since it explains how the two texts are composed.

A test should pin the first example in both files and check that "/data/run 7" appears in neither note text. It should also cover the 23 notes, a note of more than 500 characters that ends in "...", a note with an invalid byte that still produces a package, and a "notes" value that is not an array, which counts as having no notes. Finally, a record without notes should give no "notes" key inside "metadata_excerpt" and no notes section in the summary. Long notes have to be compared with their wrapping in mind, whereas the JSON keeps each one as a single string.

@@ -5,12 +5,14 @@
  * "unknown", so a sparse record still gives a complete document. The images are encoded first,
  * then both texts are composed from the same values, and the disk is written last. ZipArchive
  * collects the entries in memory and needs its add calls before close, whose bytes are then
- * written to the output path.
+ * written to the output path. Notes that a loader left in the record are reduced once to short
+ * single lines and go into both texts; a record without notes adds nothing to either.
  */
 #include "services/share_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -120,6 +122,77 @@
     return text.substr(0, i);
 }
 
+// Bounds for the record's notes, which are meant to be a small part of the package.
+constexpr std::size_t SHARE_NOTE_COUNT_LIMIT = 20;
+constexpr std::size_t SHARE_NOTE_TEXT_LIMIT = 500;      // code points of one note
+constexpr std::size_t SHARE_SUMMARY_NOTE_WIDTH = 100;  // bytes of one summary line
+
+struct SharedNotes {
+    std::vector<std::string> texts;
+    std::size_t omitted = 0;  // notes beyond SHARE_NOTE_COUNT_LIMIT
+};
+
+// A note as one line of valid UTF-8, with the slide's full path reduced to its file name.
+std::string note_line(std::string text, const std::string& path, const std::string& file_name) {
+    // Comes first: collapsing spaces or cutting the text could leave a path that no longer
+    // matches. The search goes on after the inserted name, which may itself equal the path.
+    if (!path.empty()) {
+        for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + file_name.size()))
+            text.replace(at, path.size(), file_name);
+    }
+    std::string line;
+    // The trimmed text starts with a visible character, so `line` is not empty at the first space.
+    for (const char c : trim(text)) {
+        if (WHITESPACE.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    // Invalid bytes become U+FFFD here, because the package document's dump would throw on them.
+    line = json::parse(json(line).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+    bool cut = false;
+    line = first_code_points(line, SHARE_NOTE_TEXT_LIMIT, cut);
+    return cut ? line + "..." : line;
+}
+
+// The record's "notes" as both texts show them. Anything but an array counts as no notes, and
+// entries that are not strings, are blank or repeat an earlier note are skipped.
+SharedNotes shared_notes(const OrderedJson& record, const std::string& path, const std::string& file_name) {
+    SharedNotes notes;
+    auto it = record.find("notes");
+    if (it == record.end() || !it->is_array()) return notes;
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) continue;
+        const std::string line = note_line(entry.get<std::string>(), path, file_name);
+        if (line.empty() || std::find(notes.texts.begin(), notes.texts.end(), line) != notes.texts.end()) continue;
+        if (notes.texts.size() < SHARE_NOTE_COUNT_LIMIT) {
+            notes.texts.push_back(line);
+        } else {
+            ++notes.omitted;
+        }
+    }
+    return notes;
+}
+
+// Appends a note as a bullet, broken at spaces; a word too long for the width is kept whole.
+void append_note(std::vector<std::string>& lines, const std::string& text) {
+    std::string line = "  -";
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        // Three characters are only the bullet or the indentation, with no word after them yet.
+        if (line.size() > 3 && line.size() + 1 + (end - begin) > SHARE_SUMMARY_NOTE_WIDTH) {
+            lines.push_back(line);
+            line = "   ";
+        }
+        line += ' ';
+        line.append(text, begin, end - begin);
+        begin = end + 1;
+    }
+    lines.push_back(line);
+}
+
 std::int64_t int_or(const OrderedJson& map, const char* key, std::int64_t fallback) {
     if (!map.is_object()) return fallback;
     auto it = map.find(key);
@@ -282,8 +355,10 @@
     // name goes into the texts.
     const std::string file_name = last_component(source_name);
     const auto [file_stem, extension] = split_extension(file_name);
+    const std::string path = text_of(record, "file_path");
+    const SharedNotes notes = shared_notes(record, path, file_name);
     std::optional<std::uint64_t> file_size;
-    if (const std::string path = text_of(record, "file_path"); !path.empty()) {
+    if (!path.empty()) {
         std::error_code ec;
         // The error_code form does not throw for a file that is gone or unreachable; the size is
         // then null in the JSON, and its line is left out of the summary.
@@ -345,6 +420,13 @@
           {"raw_metadata_excerpt", excerpt},
           {"raw_metadata_truncated", truncated}}},
     };
+    // Present only when there are notes, unlike the keys above. The top-level "notes" are about the
+    // package itself, so the loader's notes are kept apart from them.
+    if (!notes.texts.empty()) {
+        json& metadata_excerpt = share["metadata_excerpt"];
+        metadata_excerpt["notes"] = notes.texts;
+        metadata_excerpt["notes_omitted"] = notes.omitted;
+    }
 
     // Also covers the null that value_or_null returns for an absent key.
     auto or_unknown = [](const json& v) {
@@ -368,6 +450,12 @@
                                    "  Y: " + calibration_value(*it, "pixel_size_y_um") + " um/px",
                                    "  Z: " + calibration_value(*it, "pixel_size_z_um") + " um/px",
                                    "  Source: " + calibration_value(*it, "source")});
+    }
+    if (!notes.texts.empty()) {
+        lines.push_back("");
+        lines.push_back("Notes about the source file:");
+        for (const std::string& text : notes.texts) append_note(lines, text);
+        if (notes.omitted > 0) lines.push_back("  (" + std::to_string(notes.omitted) + " more not included)");
     }
     auto asset_line = [](const char* name, std::int64_t w, std::int64_t h, std::int64_t edge) {
         return std::string("  ") + name + " (" + std::to_string(w) + "x" + std::to_string(h) + ", max edge " +
